In the show view, the rule for reading a list row that may be missing is spelled out separately for the stage and next cues and for the ends of a loop. State it once for these, so the fallbacks cannot drift apart. The operator must see exactly the same texts as today.

`cueIn` and `numberAt` do the same job in two forms. Each asks `isRow`, then either takes a text from `ListView2` or falls back to a fixed one. `cueIn` returns early and indexes `Texts` by column, while `numberAt` uses a conditional and `ListView2.text(row)`, which is column 0 and therefore the same cell as `NumberCell`. The only real differences are the column and the fallback text, so both can be parameters.

I will add a small function, `cellIn`, that takes the row, the column and the text for a missing row. `cueIn` then becomes two calls, with an empty fallback for the number and the caller's `without` for the description. `numberAt` has nothing left of its own, so `loopText` can ask for `NumberCell` with "?" directly. The remark that a loop keeps rows which an edit may have taken away moves to `loopText`, because that is the reason for the "?". The alternative is a helper that returns a pointer to the row's cells, but every user would still have to test for null, so the branch would remain duplicated.

I leave `linkOf` alone. It passes two cells to `linkText`, and calling that with two empty strings for a missing row would probably give an empty text too, but this would then depend on `linkText` rather than on the row check.

The results stay the same. For row 0 with "No cue on stage", `cueIn` gives an empty number and that description, both now and afterwards. For a loop from row 1 to row 3 with numbers 1.00 and 3.00 and a `LoopCount` of 1, the text is "Loop 1.00 to 3.00, last pass" either way. If row 3 has gone, it reads "Loop 1.00 to ?, last pass" in both versions. That last case is the one a test should pin down, along with a missing stage cue. `cueIn` now checks the row twice, once per cell, which costs only two integer comparisons more.

@@ -16,10 +16,14 @@
 
 using Cell = QueueList::CueColumn;
 
+/// The text of a cell; `without` where no such row is.
+std::string cellIn(const QueueList& player, int row, Cell column, const char* without) {
+  return player.isRow(row) ? player.ListView2.row(row).Texts[column] : without;
+}
+
 ShowViewLook::Cue cueIn(const QueueList& player, int row, const char* without) {
-  if (!player.isRow(row)) return {.number = "", .description = without};
-  const auto& cells = player.ListView2.row(row).Texts;
-  return {.number = cells[Cell::NumberCell], .description = cells[Cell::DescCell]};
+  return {.number = cellIn(player, row, Cell::NumberCell, ""),
+          .description = cellIn(player, row, Cell::DescCell, without)};
 }
 
 std::string linkOf(const QueueList& player, int row) {
@@ -28,19 +32,15 @@
   return linkText(cells[Cell::ListCell], cells[Cell::TargetCell]);
 }
 
-/// The cue of a loop's end; loops keep their rows, which an edit may have taken away.
-std::string numberAt(const QueueList& player, int row) {
-  return player.isRow(row) ? player.ListView2.text(row) : "?";
-}
-
 std::string loopText(const QueueList& player) {
   const auto& state = player.State;
   if (state.LoopCount < 1) return "";
   // A count of 3 reads "Loop 5 to 8, 3 passes left", and a count of 1 reads "last pass".
   const std::string passes =
       state.LoopCount == 1 ? "last pass" : std::to_string(state.LoopCount) + " passes left";
-  return "Loop " + numberAt(player, state.LoopStartRow) + " to " + numberAt(player, state.LoopLastRow) +
-         ", " + passes;
+  // Loops keep their rows, which an edit may have taken away; such an end reads "?".
+  return "Loop " + cellIn(player, state.LoopStartRow, Cell::NumberCell, "?") + " to " +
+         cellIn(player, state.LoopLastRow, Cell::NumberCell, "?") + ", " + passes;
 }
 
 }  // namespace
